The battle tests spell out the same moves by hand in one test after another: using an attack and running the frame in which it lands, waiting for the opponent to strike, and ending the animation so that the strike lands. The sequence test also picks its expected symbol, damage and picture through separate conditions on the attack number. A reader has to decode these steps before seeing the rule under test. Please remove this repetition so that each of these tests reads as its rule. The rules checked and the expected values must stay as they are.

These tests drive BattleGame through a few moves that always have the same shape. For the player it is ASSERT_TRUE(g.Attack(n)) followed by g.Frame(0), because a clicked attack is queued and lands in the next frame. For the opponent it is s.running.clear() followed by g.Step(), because the battle holds the damage back while the attack's animation runs. Neither pair explains itself, and the only hint in the tests is an occasional trailing comment.

The player pair appears twice in the gauge test's closing part, twice in the FINISH test and once inside the combo loop. The opponent pair appears in the sequence, guard and combo tests and twice in the damage-over-time test, where the second use has its own names, s2 and lost. If the way an attack lands ever changes, all of those places have to follow, and forgetting one gives a confusing failure about hit points.

The sequence test has a second kind of repetition. Its loop asks which attack is running three times: once to choose between SWING and KICK, once to choose between 10 and 20 damage, and once to choose between OUCH1 and OUCH2. The first condition reads g.currentAttack() and the other two read attacks.back(), so a reader also has to work out that both mean the same attack. The order of the attacks is collected in a vector and compared only after the loop.

I add three free functions next to Steps, which already has this style: it takes the game by reference and does one thing. LandPlayerAttack clicks an attack, runs the frame and returns the HP the opponent lost. StepUntilFiring steps until the opponent's attack fires. LandOpponentAttack ends the running symbols, makes one step and returns the HP the player lost. Each carries a short comment saying which move it stands for.

The other obvious shape is a fixture that owns both Symbols and BattleGame. I decide against it. Symbols::Events hands out lambdas that capture this, so such a type would have to fix its member order and forbid copying, and every g and s in the tests would be spelled differently. That is a lot of churn for the sake of one constructor line per test, while free functions leave the setup of each test untouched.

Both landing functions return the HP lost because two tests need exactly that. The combo loop computes before - g.opponentHp() by hand, and the sequence loop computes hp - g.playerHp(). The other tests compare absolute values such as g.opponentHp() against 50 or g.playerHp() against 100 - c.hpLost. I keep those comparisons as they are and ignore the return value there, since an absolute value also notices damage that arrived before the landing.

For the sequence test I describe a round as a small local struct with the attack number, symbol, HP lost and picture. Two values, swing and kick, hold the expectations, and the loop runs over swing, kick, swing, kick, swing. The order that the vector comparison used to check at the end, 1, 2, 1, 2, 1, becomes a check of g.currentAttack() at the start of each round. A wrong order is therefore reported in the round where it occurs, and no condition is left in the loop body.

Taking the first two rounds as an example, the player starts at 100 HP, the HP given for :ORVANE. Under the present lines round one pushes 1, sees SWING, and finds hp - g.playerHp() equal to 10 with the picture OUCH1; round two pushes 2, sees KICK and finds 20 with OUCH2. Under the new lines the same rounds compare 1, SWING, 10, OUCH1 and then 2, KICK, 20, OUCH2 directly from the two structs. The player goes from 100 to 90 to 70 either way. The check that nothing is lost during three steps of a running animation stays in between.

In the combo test the opponent starts with 1000 HP, and four uses of attack 1 take 10, 15, 20 and 20. The present loop stores the HP before the attack, asserts the click, runs the frame and pushes the difference. The new loop pushes the result of LandPlayerAttack(g, 1), which performs the same calls in the same order, so the vector still has to equal 10, 15, 20, 20. The end of the test becomes StepUntilFiring followed by LandOpponentAttack, after which g.combo() must be 0.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, so LandPlayerAttack checks the click with EXPECT_TRUE. A refused attack still fails the test, and the message now names the level, but the test runs on instead of stopping there. The statements that follow only read the game's state or play the battle on, so at worst a refused click brings a few more failures along with it. I prefer that to an output parameter, which would bring back some of the clutter.

StepUntilFiring has the same unbounded loop that the sequence and combo tests contain today. In both of them the opponent has a SEQ and a finite ATK_DELAY, so the attack does fire. I do not add a limit, because choosing one would be a new rule rather than a simplification. I also leave the single g.Step() marked as firing in the damage-over-time test, since it pins the attack to that very step and a loop would no longer do so.

What has to stay pinned is what the tests pin now: attack 4 leaves the opponent at 1 HP under FINISH, attack 5 wins, the guard test's gauge drops by 5 and then 30, the first landing leaves 98 HP with three ticks armed, and the lost battle ends at 0 HP. All of those comparisons keep their values. No new include is needed, because std::vector and std::string are already in use and the loop over a braced list relies on std::initializer_list, which the vector header brings in.

@@ -43,6 +43,28 @@
 
 void Steps(BattleGame& g, int n) {
     for (int i = 0; i < n; ++i) g.Step();
+}
+
+// Clicks attack `level` and runs the frame in which it lands. Returns the HP the opponent lost.
+int LandPlayerAttack(BattleGame& g, int level) {
+    const int before = g.opponentHp();
+    EXPECT_TRUE(g.Attack(level)) << "attack " << level;
+    g.Frame(0);
+    return before - g.opponentHp();
+}
+
+// Steps through the wind-up until the opponent's attack fires and its animation runs.
+void StepUntilFiring(BattleGame& g) {
+    while (!g.attackFiring()) g.Step();
+}
+
+// Ends the running symbols and makes the step in which the opponent's attack, already firing,
+// lands. Returns the HP the player lost.
+int LandOpponentAttack(BattleGame& g, Symbols& s) {
+    const int before = g.playerHp();
+    s.running.clear();
+    g.Step();
+    return before - g.playerHp();
 }
 
 TEST(BattleGame, TheGaugeBuysLevelsAndAttackFiveWaitsForAWeakOpponent) {
@@ -65,13 +87,11 @@
     EXPECT_EQ(g.gauge(), 40);  // 3 x 100 / 5 spent
     // Down to 50 and a full gauge: attack 5 is there and wins.
     Steps(g, 10);
-    ASSERT_TRUE(g.Attack(2));
-    g.Frame(0);
+    LandPlayerAttack(g, 2);
     EXPECT_EQ(g.opponentHp(), 50);
     Steps(g, 10);
     EXPECT_EQ(g.levels(), 5);
-    ASSERT_TRUE(g.Attack(5));
-    g.Frame(0);
+    LandPlayerAttack(g, 5);
     EXPECT_EQ(g.opponentHp(), 0);
     EXPECT_EQ(g.result(), battle_result::kWon);
     EXPECT_EQ(s.played.back(), "BATTLE_WIN");
@@ -84,13 +104,11 @@
     Symbols s;
     BattleGame g(Definition({"FINISH,1", "HP,15"}), s.Events());
     Steps(g, 11);
-    ASSERT_TRUE(g.Attack(4));  // 40 damage would defeat it
-    g.Frame(0);
+    LandPlayerAttack(g, 4);  // 40 damage would defeat it
     EXPECT_EQ(g.opponentHp(), 1);
     EXPECT_FALSE(g.over());
     Steps(g, 11);
-    ASSERT_TRUE(g.Attack(5));
-    g.Frame(0);
+    LandPlayerAttack(g, 5);
     EXPECT_EQ(g.result(), battle_result::kWon);
 }
 
@@ -100,21 +118,25 @@
         Definition({"SEQ,1,2,0,3", "ATK_DELAY,132,99", "ATK_MULTI,10,20", "ATK_ANIM,swing,kick",
                     "ATK_DAMAGE,ouch1,ouch2", "ATK_DAM_TIME,66,66"}),
         s.Events());
-    std::vector<int> attacks;
-    for (int round = 0; round < 5; ++round) {
-        attacks.push_back(g.currentAttack());
+    struct Round {
+        int attack;
+        const char* symbol;
+        int hpLost;  // multiplier x power / 10
+        const char* picture;
+    };
+    const Round swing = {1, "SWING", 10, "OUCH1"};
+    const Round kick = {2, "KICK", 20, "OUCH2"};
+    for (const Round& round : {swing, kick, swing, kick, swing}) {
+        EXPECT_EQ(g.currentAttack(), round.attack);
         // A wind-up of 132 ms is over in two steps (66 ms each).
-        while (!g.attackFiring()) g.Step();
-        EXPECT_EQ(s.played.back(), g.currentAttack() == 1 ? "SWING" : "KICK");
+        StepUntilFiring(g);
+        EXPECT_EQ(s.played.back(), round.symbol);
         const int hp = g.playerHp();
         Steps(g, 3);
         EXPECT_EQ(g.playerHp(), hp) << "no damage while the animation runs";
-        s.running.clear();
-        g.Step();
-        EXPECT_EQ(hp - g.playerHp(), attacks.back() == 1 ? 10 : 20);  // multiplier x power / 10
-        EXPECT_EQ(g.playerPicture(), attacks.back() == 1 ? "OUCH1" : "OUCH2");
-    }
-    EXPECT_EQ(attacks, (std::vector<int>{1, 2, 1, 2, 1}));
+        EXPECT_EQ(LandOpponentAttack(g, s), round.hpLost);
+        EXPECT_EQ(g.playerPicture(), round.picture);
+    }
 }
 
 TEST(BattleGame, GuardingStrikesEarlyAndOnlyPiercingAttacksStillHurt) {
@@ -143,8 +165,7 @@
         ASSERT_TRUE(g.attackFiring());
         EXPECT_EQ(s.played.back(), "DEFENCE");
         const int gauge = g.gauge();
-        s.running.clear();
-        g.Step();
+        LandOpponentAttack(g, s);
         EXPECT_EQ(g.gauge(), gauge - 5 - 30);  // the guard's cost and ATK_REDUCE
         EXPECT_EQ(g.playerHp(), 100 - c.hpLost);
     }
@@ -155,8 +176,7 @@
     BattleGame g(Definition({"SEQ,1,2", "ATK_DELAY,66,30000", "ATK_MULTI,2", "ATK_SP,1,3,3"}),
                  s.Events());
     g.Step();  // fires
-    s.running.clear();
-    g.Step();  // lands: 2 damage, and three ticks of 2 armed
+    LandOpponentAttack(g, s);  // 2 damage, and three ticks of 2 armed
     EXPECT_EQ(g.playerHp(), 98);
     EXPECT_EQ(g.damageTicks(), 3);
     std::vector<int> tickSteps;
@@ -180,8 +200,7 @@
         s2.Events());
     EXPECT_EQ(lost.playerPicture(), "FRESH");
     lost.Step();
-    s2.running.clear();
-    lost.Step();
+    LandOpponentAttack(lost, s2);
     EXPECT_EQ(lost.playerHp(), 0);
     EXPECT_EQ(lost.result(), battle_result::kLost);
     EXPECT_EQ(s2.played.back(), "BATTLE_LOSE");
@@ -196,16 +215,12 @@
     std::vector<int> damage;
     for (int hit = 0; hit < 4; ++hit) {
         Steps(g, 3);  // gauge 20+ each time
-        const int before = g.opponentHp();
-        ASSERT_TRUE(g.Attack(1));
-        g.Frame(0);
-        damage.push_back(before - g.opponentHp());
+        damage.push_back(LandPlayerAttack(g, 1));
     }
     EXPECT_EQ(damage, (std::vector<int>{10, 15, 20, 20}));  // the last multiplier repeats
     EXPECT_EQ(g.comboMultiplier(), 20);
-    while (!g.attackFiring()) g.Step();
-    s.running.clear();
-    g.Step();
+    StepUntilFiring(g);
+    LandOpponentAttack(g, s);
     EXPECT_EQ(g.combo(), 0);
 }
 
